The window tests cover a close request only when the unload handler lets it through. The handler also receives a cancel flag, and leaving it at 0 is what allows the window to be destroyed, yet no test sets it. A mistake that closed the window despite a refusal would go unnoticed. Please cover refusal for the close box, Alt+F4 and quit: the window stays and takes typed text, a later request is asked afresh and can succeed, events queued around the request keep their order, and held keys stay held.

The unload handler in these tests, `OnUnload`, counts the call in `Unloads` and checks that `cancel` arrives as 0. It never writes to `cancel`, so each close request it receives is granted. The close test then expects `Unloads` to be 1 and `MainWindowHandle()` to be 0. That pins down one of the two answers the handler can give.

The other answer is part of the interface. The comment on `SetWindowEventHandlers` describes the close request as carrying a cancel flag and says that the window is destroyed when the flag is left at 0. A handler that sets the flag therefore expects to keep its window. If the platform layer ignored the flag and destroyed the window anyway, the present expectations would still hold, because they only look at the case where destruction is correct.

The first need is a handler that can refuse. A plain boolean would do for a window that always says no, but I also want to refuse one request and grant the next while both sit in the same queue, and the test body gets no chance to flip a boolean between them. A counter solves that: `Refusals` holds how many requests are still to be turned down, and `OnUnload` decrements it and sets `cancel` to 1 while it is above zero. At zero the handler leaves `cancel` alone, which is exactly what it does today.

The existing check that `cancel` is 0 on entry stays in front of that decision, and it gains value there. Until now it could only see a first request to a window. After a refusal it also sees the next request, so a flag that leaked from one request into the following one would fail at that line.

I also want to know when the handler runs relative to the key presses around it. A count of unloads cannot tell me that, so `OnUnload` records the current size of `Presses` in `PressesAtUnload`. A single combined log of both kinds of event would be an alternative, but it would force the key press tests to compare against a different type for no benefit to them. A second small vector leaves `Presses` as it is.

The three ways to ask for a close are held in a table local to the close test: the close box, Alt+F4 and quit. Refusal should behave the same for all three, since each is a separate SDL event and could reach the window by a separate path. Copying the table into every new test would let the copies drift apart, so I move it into the unnamed namespace as `CloseRequests`, with the same labels and the same events. The existing close test iterates over the shared table and keeps its expectations.

There are now four records to clear instead of two, so `SetUp` calls `ResetRecords`, whose default of no refusals gives each test the granting handler it has today. A fixture method, `OpenWindow`, creates the window, drains what creation queued, resets the key states and sets the number of refusals. It follows the same sequence as `SetUp`, because one pass of a loop may leave no window while another leaves one open. The existing close test also calls `CreateMainWindow` at the top of every pass, so calling it in both situations is nothing new.

The first new test refuses two requests and grants a third. Take the close box with `Refusals` at 2. After the first push `Unloads` is still 0, because `DoEvents` is documented as the only place the handlers run; after `DoEvents` it is 1 and the handle equals the one from before. The second request brings it to 2 with the same handle. With the present handler the first request would already leave `cancel` at 0, and the handle would be 0 at that point.

Comparing the handle with its earlier value is stricter than checking that it is not 0. A layer that destroyed the window and quietly made another could satisfy the weaker check. I also assert at the start that the handle is not 0, so that the comparison cannot succeed with two absent windows.

A window that keeps its handle but no longer listens would be of little use, so the same test types the letter a between the refusals and the final request and expects `Presses` to hold that one character. Then the third request finds `Refusals` at 0, and the test expects `Unloads` to be 3 and the handle to be 0. This shows that a refusal applies to one request and does not make the window impossible to close.

The second new test deals with order inside one `DoEvents` call. It queues Enter, a request, Tab and another request, with one refusal available. The expected `Presses` are 13 and 9, and `PressesAtUnload` is 1 and 2: the first request is answered after Enter alone, the second after both keys. With a handler that always grants, the first request would destroy the window, so Tab should find nothing to type into and the 9 would be missing. The test thus also catches a layer that drops the rest of the queue once it has asked to close.

The third test looks at key states. It presses W and Space, asks to close, releases Space, and only then processes events. `GetKeyState(87)` has to be negative, since W is still down, and `GetKeyState(32)` must not be, since the release came after the refused request. Releasing W then clears its held state too. A layer that wiped the keyboard on every close request would make a player who refuses to quit stop moving while the key is still down, and this is where that would show.

I stay with requests that come through SDL's queue and leave `TestPostClose` out. The platform header offers it as a way to deliver a close at the next `DoEvents`, but it is a testing aid, whereas the refusal matters for the requests a user or the system makes. Whether posted requests are treated identically when several are waiting would still have to be checked, and nothing here depends on it.

None of this needs a change in the platform layer, as the expectations follow from its documented contract. The one point I infer is that quit honours the flag like the other two requests. The header mentions that quit can also signal a compositor that has gone away, but that concerns a lost Wayland connection, and the fixture describes itself as running on SDL's display-less driver. A quit there is therefore probably handled as an ordinary close request.

@@ -12,13 +12,27 @@
 
 std::vector<int16_t> Presses;
 int Unloads = 0;
+std::vector<std::size_t> PressesAtUnload; // how many key presses came before each unload
+int Refusals = 0;                         // close requests still to be turned down
 
 void OnKeyPress(int16_t& code) {
     Presses.push_back(code);
 }
 void OnUnload(int16_t& cancel) {
     ++Unloads;
-    EXPECT_EQ(cancel, 0);
+    PressesAtUnload.push_back(Presses.size());
+    EXPECT_EQ(cancel, 0); // also after a refusal: each request is asked afresh
+    if (Refusals > 0) {
+        --Refusals;
+        cancel = 1;
+    }
+}
+
+void ResetRecords(int refusals = 0) {
+    Presses.clear();
+    Unloads = 0;
+    PressesAtUnload.clear();
+    Refusals = refusals;
 }
 
 // Typed text, after the events queued before it. sdl2-compat cannot queue a
@@ -48,6 +62,22 @@
     e.window.windowID = static_cast<Uint32>(MainWindowHandle());
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
+
+// The ways a close request reaches the window.
+struct CloseRequest {
+    const char* what;
+    void (*push)();
+};
+const CloseRequest CloseRequests[] = {
+    {"close box", [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }},
+    {"Alt+F4", [] { PushKey(true, SDLK_F4, KMOD_LALT); }},
+    {"quit",
+     [] {
+         SDL_Event e{};
+         e.type = SDL_QUIT;
+         SDL_PushEvent(&e);
+     }},
+};
 
 } // namespace
 
@@ -64,8 +94,14 @@
         SetWindowEventHandlers(OnKeyPress, OnUnload);
         DoEvents(); // whatever creating the window queued
         TestResetWindowState();
-        Presses.clear();
-        Unloads = 0;
+        ResetRecords();
+    }
+    // An open window with nothing pending, whose next close requests are refused.
+    void OpenWindow(int refusals) {
+        CreateMainWindow("Refused close", 640, 480);
+        DoEvents();
+        TestResetWindowState();
+        ResetRecords(refusals);
     }
     void TearDown() override {
         DestroyMainWindow();
@@ -139,21 +175,7 @@
 }
 
 TEST_F(WindowTest, CloseRequestsUnloadOnceAndDestroyTheWindow) {
-    struct Case {
-        const char* what;
-        void (*push)();
-    };
-    const Case cases[] = {
-        {"close box", [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }},
-        {"Alt+F4", [] { PushKey(true, SDLK_F4, KMOD_LALT); }},
-        {"quit",
-         [] {
-             SDL_Event e{};
-             e.type = SDL_QUIT;
-             SDL_PushEvent(&e);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const CloseRequest& c : CloseRequests) {
         CreateMainWindow("Vorlane by Tamberk", 640, 480);
         DoEvents();
         Unloads = 0;
@@ -166,3 +188,56 @@
     }
     EXPECT_TRUE(Presses.empty()); // nothing reaches a closed window
 }
+
+TEST_F(WindowTest, RefusedCloseKeepsTheWindowUntilOneIsGranted) {
+    for (const CloseRequest& c : CloseRequests) {
+        OpenWindow(2);
+        const HWND window = MainWindowHandle();
+        ASSERT_NE(window, 0) << c.what;
+        for (int asked = 1; asked <= 2; ++asked) {
+            c.push();
+            EXPECT_EQ(Unloads, asked - 1) << c.what << " was handled before DoEvents";
+            DoEvents();
+            EXPECT_EQ(Unloads, asked) << c.what;
+            EXPECT_EQ(MainWindowHandle(), window) << c.what;
+        }
+        PushText("a"); // the window still takes input
+        DoEvents();
+        EXPECT_EQ(Presses, (std::vector<int16_t>{'a'})) << c.what;
+        c.push();
+        DoEvents();
+        EXPECT_EQ(Unloads, 3) << c.what;
+        EXPECT_EQ(MainWindowHandle(), 0) << c.what;
+    }
+}
+
+TEST_F(WindowTest, EventsAroundARefusedCloseKeepTheirOrder) {
+    for (const CloseRequest& c : CloseRequests) {
+        OpenWindow(1);
+        PushKey(true, SDLK_RETURN);
+        c.push(); // refused
+        PushKey(true, SDLK_TAB);
+        c.push(); // granted
+        DoEvents();
+        EXPECT_EQ(Presses, (std::vector<int16_t>{13, 9})) << c.what;
+        EXPECT_EQ(PressesAtUnload, (std::vector<std::size_t>{1, 2})) << c.what;
+        EXPECT_EQ(MainWindowHandle(), 0) << c.what;
+    }
+}
+
+TEST_F(WindowTest, HeldKeysStayHeldThroughARefusedClose) {
+    for (const CloseRequest& c : CloseRequests) {
+        OpenWindow(1);
+        PushKey(true, SDLK_w);
+        PushKey(true, SDLK_SPACE);
+        c.push();
+        PushKey(false, SDLK_SPACE);
+        DoEvents();
+        EXPECT_EQ(Unloads, 1) << c.what;
+        EXPECT_LT(GetKeyState(87), 0) << c.what;
+        EXPECT_GE(GetKeyState(32), 0) << c.what; // released behind the request
+        PushKey(false, SDLK_w);
+        DoEvents();
+        EXPECT_GE(GetKeyState(87), 0) << c.what;
+    }
+}
